The settings tests always leave the per-profile print options (media, scaling, orientation) empty, so nothing here would notice if they were lost on save or misread on load. We need tests that options survive the trip to settings.json and back, that only the fields that are set get written, and that null and empty options count as absent. They should also show that a bad entry in the file costs only that profile's options, while a strict read refuses it and names the profile and field. A typo must never cost the merchant the pairing.

The Settings record has four members: the pairing token, the printer of each profile, the language, and the options for each profile's PDF jobs. These tests exercise the first three. The round-trip test shows the gap most plainly, because its saved value has a token with a quote in it, a printer name with quotes in it and a language, but ends with an empty `{}` for `profile_options`. If `save_settings` forgot the options altogether, that test would still pass.

The reading table has the same gap. Around the duplicate-key cases it covers `lang` and `profiles`, and each expected value there is either `std::nullopt` or a Settings without options. The rule for options differs from the rule for the other keys, so the existing cases say nothing about it by analogy. A token of the wrong type makes the file invalid, whereas a bad options entry is meant to be dropped while the rest of the file is kept.

That difference is deliberate in the program. `settings_from_json` takes a `BadOptions` argument whose default is `refuse`, which suits the save_settings command, and `drop` is the behaviour meant for the file. The reason is that a hand-edited typo should neither reach lp nor cost the pairing. This is a promise with two sides, and I want both of them pinned down.

For reading the file, the existing table is the right place. Each row already goes through `load_settings` on a real file and through `parse_settings`, so a new row gets both checks at no extra cost. A separate test would have to repeat the folder setup and would lose the comparison between a file that is invalid and a file that sets nothing.

The most useful row has a token `t`, an entry for `label_cdek` with media `A4` and scaling `stretch`, and an entry for `receipt_a4` with media `A4`. `stretch` is not one of auto, fit, fill or none. The present table has no such row, so an implementation that answered this file with plain defaults would go unnoticed. The new row expects the token `t` and exactly one options entry, `receipt_a4` with media `A4`.

I expect the whole `label_cdek` entry to go, including its valid media. `profile_options_from_json` returns either a complete `ProfileOptions` or an error, so there is no half-read entry to keep. That is also the sensible result for a merchant, since a label printed with half of the intended options could be worse than one printed with none.

Some rows cover absence rather than error. A null `profile_options`, a null field inside an entry and an empty options object are all valid input. The first and the last yield `Settings{}`, and an entry with media `A4` and null scaling keeps just the media. Because the table also asks the parser, the two rows that expect `Settings{}` cannot pass merely because the file was rejected and replaced by defaults.

One row has to go the other way. If `media` is given twice inside one profile's options, the text fails the strict JSON rule before anyone looks at options, so the expected value is `std::nullopt`. Leniency about a bad value should not turn into leniency about ambiguous JSON, and this row keeps the two apart.

The table cannot show the strict side, because the file path drops bad entries. For that I parse the text with `parse_json_strict` and call `settings_from_json` directly, first with its default and then with `BadOptions::drop`. Using one JSON value for both calls shows that the mode alone makes the difference. The inputs are an unknown scaling, an unknown orientation, a media that is a number, and a field called `colour` that does not exist.

For a refusal I check that the error text contains the profile id and the field name, but I don't compare the full sentence. The contract is that the text names both, and the exact wording is free to change. I search `full()` rather than `message`, so the check also holds if the detail is carried as a wrapped cause. With `drop`, the same input must give a value equal to one that has only the language `pl`.

On the writing side I want the exact formatting of the options block: two-space indentation, the fields in the order media, scaling, orientation, and no line for a field that is not set. A value with all three fields for `label_cdek` and only scaling `none` for `receipt_a4` covers that. I look for the block inside the serialized text instead of comparing the whole text, because where the block stands relative to `lang` is not something I can derive from the declared contract. The same test parses the text again and compares it with the starting value, so a block in the wrong place or an unreadable one would still fail.

The round-trip test needs only a richer value. With the present value, the equality after `load_settings` compares an empty options map with an empty one. With media `Custom.100x150mm` and orientation `landscape` for `label_post`, the same equality fails if either field is lost on the way to disk or back. The checks on the file mode and on the exact content stay as they are and now apply to a file that carries options.

There is one more consequence worth fixing in a test, next to the one about unknown keys. If the only options entry in a file is bad, loading drops it and the next save writes the file without it. Since the options key is written only when some profile has options, the result must be byte for byte what a Settings with just the token serializes to. Loading itself must leave the file untouched, so the test compares the text before the save as well. That way the merchant's typo is still there to correct until something is actually saved.

I keep to values whose validity is clear from the declared rules, and I avoid unknown media names, because whether those are refused still has to be checked. The comment at the top of the file says that a bad file gives the defaults, which is no longer the full story these tests tell, so it needs a sentence about options entries. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * TempDir and a FakeShell over it, and the code under test finds its folder through that shell.
  * Results are judged by comparing whole Settings values and by looking at the folder itself:
  * modes, exact bytes and what is left beside the file.
+ * A bad entry in "profile_options" does not make the file bad: the file's reader drops that
+ * entry alone, while the strict reading refuses it with a text that says where the fault is.
  */
 #include "config/settings.hpp"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using config::ProfileOptions;
 using config::Settings;
 
 // An expected value equal to the defaults is not the same as nothing: "nulls are absent" must
@@ -48,6 +51,27 @@
       {"lang of wrong type", R"({"lang": ["pl"]})", std::nullopt},
       {"key twice", R"({"lang":"pl","lang":"uk"})", std::nullopt},
       {"key twice inside profiles", R"({"profiles":{"a":"x","a":"y"}})", std::nullopt},
+      {"options with every field",
+       R"({"profile_options":{"label_cdek":)"
+       R"({"media":"A4","scaling":"fit","orientation":"portrait"}}})",
+       Settings{{}, {}, {}, {{"label_cdek", ProfileOptions{"A4", "fit", "portrait"}}}}},
+      {"null option is absent",
+       R"({"profile_options":{"label_cdek":{"media":"A4","scaling":null}}})",
+       Settings{{}, {}, {}, {{"label_cdek", ProfileOptions{"A4", {}, {}}}}}},
+      {"options null", R"({"profile_options":null})", Settings{}},
+      {"empty options give no entry", R"({"profile_options":{"label_cdek":{}}})", Settings{}},
+      // A bad entry goes and the rest of the file stands, but a key given twice is still fatal.
+      {"bad option costs its own profile only",
+       R"({"pair_token":"t","profile_options":{"label_cdek":{"media":"A4","scaling":"stretch"},)"
+       R"("receipt_a4":{"media":"A4"}}})",
+       Settings{"t", {}, {}, {{"receipt_a4", ProfileOptions{"A4", {}, {}}}}}},
+      {"unknown option field",
+       R"({"lang":"pl","profile_options":{"label_cdek":{"colour":"red"}}})",
+       Settings{{}, {}, "pl", {}}},
+      {"option of wrong type", R"({"lang":"pl","profile_options":{"label_cdek":{"media":5}}})",
+       Settings{{}, {}, "pl", {}}},
+      {"key twice inside options",
+       R"({"profile_options":{"label_cdek":{"media":"A4","media":"A5"}}})", std::nullopt},
       {"text after the object", R"({"lang":"pl"} x)", std::nullopt},
       {"second object", R"({"lang":"pl"}{})", std::nullopt},
       {"white space after the object", "{\"lang\":\"pl\"}\n\n", Settings{{}, {}, "pl", {}}},
@@ -68,6 +92,38 @@
   }
 }
 
+struct BadOptionsCase {
+  const char* name;
+  std::string options;  // the options object of the profile label_cdek
+  const char* field;    // the field the refusal must name
+};
+
+TEST(SettingsReading, BadOptionsAreRefusedByDefaultAndDroppedOnRequest) {
+  const Settings without_options{{}, {}, "pl", {}};
+  const std::vector<BadOptionsCase> cases = {
+      {"unknown scaling", R"({"media":"A4","scaling":"stretch"})", "scaling"},
+      {"unknown orientation", R"({"orientation":"sideways"})", "orientation"},
+      {"media not a string", R"({"media":5})", "media"},
+      {"unknown field", R"({"colour":"red"})", "colour"},
+  };
+  for (const auto& c : cases) {
+    const auto json = parse_json_strict(R"({"lang":"pl","profile_options":{"label_cdek":)" +
+                                        c.options + "}}");
+    ASSERT_TRUE(json.has_value()) << c.name;
+
+    const auto refused = config::settings_from_json(*json);
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    // The wording is free, but it has to lead to the fault.
+    const std::string why = refused.error().full();
+    EXPECT_NE(why.find("label_cdek"), std::string::npos) << c.name << ": " << why;
+    EXPECT_NE(why.find(c.field), std::string::npos) << c.name << ": " << why;
+
+    const auto kept = config::settings_from_json(*json, config::BadOptions::drop);
+    ASSERT_TRUE(kept.has_value()) << c.name;
+    EXPECT_EQ(*kept, without_options) << c.name;
+  }
+}
+
 TEST(SettingsReading, MissingFolderGivesDefaultsAndCreatesItOwnerOnly) {
   TempDir home;
   FakeShell shell(home.path());
@@ -126,10 +182,37 @@
       "{\n  \"pair_token\": \"q\\\"\\\\\\n\\u0001\",\n  \"profiles\": {},\n  \"lang\": \"ук\"\n}");
 }
 
+TEST(SettingsWriting, WritesOnlyTheOptionsThatAreSet) {
+  const Settings settings{"abc",
+                          {},
+                          "pl",
+                          {{"label_cdek", ProfileOptions{"Custom.100x150mm", "fit", "landscape"}},
+                           {"receipt_a4", ProfileOptions{{}, "none", {}}}}};
+  const std::string text = config::serialize_settings(settings);
+  EXPECT_NE(text.find("  \"profile_options\": {\n"
+                      "    \"label_cdek\": {\n"
+                      "      \"media\": \"Custom.100x150mm\",\n"
+                      "      \"scaling\": \"fit\",\n"
+                      "      \"orientation\": \"landscape\"\n"
+                      "    },\n"
+                      "    \"receipt_a4\": {\n"
+                      "      \"scaling\": \"none\"\n"
+                      "    }\n"
+                      "  }"),
+            std::string::npos)
+      << text;
+  const auto parsed = config::parse_settings(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, settings);
+}
+
 TEST(SettingsWriting, SaveThenLoadRoundTripsWithOwnerOnlyFile) {
   TempDir home;
   FakeShell shell(home.path());
-  const Settings saved{"to\"ken", {{"label_post", "Zebra \"2\""}}, "uk", {}};
+  const Settings saved{"to\"ken",
+                       {{"label_post", "Zebra \"2\""}},
+                       "uk",
+                       {{"label_post", ProfileOptions{"Custom.100x150mm", {}, "landscape"}}}};
   ASSERT_TRUE(config::save_settings(shell, saved).has_value());
   const auto path = shell.config_path / "settings.json";
   EXPECT_EQ(read_file(path), config::serialize_settings(saved));
@@ -150,6 +233,23 @@
   // file anew, cannot put it back.
   ASSERT_TRUE(config::save_settings(shell, config::load_settings(shell)).has_value());
   EXPECT_EQ(read_file(shell.config_path / "settings.json").find("theme"), std::string::npos);
+}
+
+TEST(SettingsWriting, DroppedOptionsAreGoneAfterTheNextSave) {
+  TempDir home;
+  FakeShell shell(home.path());
+  std::filesystem::create_directories(shell.config_path);
+  const auto path = shell.config_path / "settings.json";
+  const std::string edited =
+      R"({"pair_token":"t","profile_options":{"label_cdek":{"scaling":"stretch"}}})";
+  write_file(path, edited);
+  const Settings loaded = config::load_settings(shell);
+  // Loading drops the entry from the value only; the typo stays in the file until a save.
+  EXPECT_EQ(read_file(path), edited);
+  ASSERT_TRUE(config::save_settings(shell, loaded).has_value());
+  // The bad entry was the only one, so the file is what it would be without any options.
+  EXPECT_EQ(read_file(path), config::serialize_settings(Settings{"t", {}, {}, {}}));
+  EXPECT_EQ(read_file(path).find("profile_options"), std::string::npos);
 }
 
 TEST(SettingsWriting, FailedSaveLeavesThePreviousFileWhole) {
